A screen reader or other assistive tool can read a FieldEdit's value but cannot set it: the request is silently ignored. Setting the accessible value should replace the field's whole text, an empty value should clear it, and the user should be able to undo either.

The adapter overrides `text` so that `QAccessible::Value` returns the field's text, but it has no matching override of `setText`. A request to set the value therefore lands in the implementation inherited through `QAccessibleWidget`, which does nothing with it. With "abc" in the field, `setText(QAccessible::Value, "xyz")` returns normally, and reading the value afterwards still gives "abc". A tool that dictates or fills in a whole value gets no sign that the request was lost.

The obvious target is `FieldEdit::setText`, but I don't want to use it here. `LineEditing::setText` is documented as leaving no history, and the field's own `setText` probably relies on it. That suits a program loading a value, but here the request comes from the user by way of an assistive tool, and a misheard dictation should be possible to take back. The adapter already offers `replaceText` and `deleteText` as editing operations, so I build on those with the range from 0 to `characterCount()`. For "abc" and the new value "xyz" this becomes `replaceText(0, 3, "xyz")`, and the value then reads "xyz".

An empty value deserves its own branch. Passing an empty string on to an insertion would make clearing depend on how the field treats inserting nothing, whereas `deleteText(0, 3)` says exactly what is meant for "abc". On a field that is already empty, the range is 0 to 0 and there is nothing to delete. Any role other than `QAccessible::Value` still goes to `QAccessibleWidget::setText`, so a request to set the name, for instance, behaves as it does today.

The class comment speaks only of what a screen reader reads, so it should also say that the value can be set. A test should set a value through the accessible interface, check `text()` on the field, then call `undo()` and expect the earlier text back. It should do the same with an empty value, and also check that setting `QAccessible::Name` leaves the text alone.

@@ -18,7 +18,9 @@
 namespace {
 
 // What a screen reader reads of a field: its label as name, its text as
-// value, and the text, cursor and selection through the text interfaces.
+// value, and the text, cursor and selection through the text interfaces. The
+// value can also be set, which replaces the whole text as an edit by the user
+// would, so that it can be undone.
 class FieldEditAccessible final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface {
@@ -39,6 +41,21 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return field()->text();
     return QAccessibleWidget::text(t);
+  }
+
+  // Goes through the editing calls below and not through the field's own setText, which is meant
+  // for the program and keeps no history: what a user sets by way of a screen reader can be undone.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, text);
+      return;
+    }
+    // An empty value clears the field, which is a deletion and not an insertion of nothing.
+    if (text.isEmpty()) {
+      deleteText(0, characterCount());
+    } else {
+      replaceText(0, characterCount(), text);
+    }
   }
 
   QAccessible::State state() const override {
